The settings tests leave gaps where a regression could pass unseen. When a proxy is saved, the user name and port are compared after loading, but the type, server and password are not. The proxy user is never checked when an existing file is read. Saves are tried only on a file made from defaults, so lost user values could go unnoticed, as could a second save that leaves the old proxy behind. Missing proxy numbers and a corrected bad number need coverage too. A test whose config file cannot be written should stop there, and a failed read should be reported.

These tests protect a config file that belongs to the user: it holds a proxy with a password, market hosts and a login date. The most damaging regressions here are quiet ones, where load or a save returns success but a value is lost or stale. I start from what the present checks would let through, and strengthen the cases where the answer is "too much".

The save test is the clearest gap. After `saveAgent` and `writeLoginDate` it loads the file and compares only `User` and `Port`. If `saveAgent` stopped writing the server or stored the password under a wrong key, those two comparisons would still hold. The test sets up a proxy and should compare what it set, so `AgentType`, `Server` and `Password` belong in the same check.

I put that comparison in a helper, `expectStoredAgent`, which loads the file and compares five fields against an expected `THttpAgent`. Two tests need it, and writing the list of fields twice is how one copy comes to miss a field. The helper takes the path rather than a loaded agent, so it relies only on member access through `config->Agent()`, which the tests already use. It also prints the error from `settings::load` if loading fails, which is more useful than a bare false.

The reading test has a similar omission. Its file contains `User=u`, and the test checks type, server, port and password, yet nothing looks at the user. With a load that forgot the `User` key, `config->Agent()->User` would be empty and the present test would pass. With the added comparison against `"u"`, the same fault fails at once. It is a single line, but it closes the hole exactly where the input already exists.

Missing keys are tested on the market side only: `RatingHost` is absent and must equal the value in a fresh `MarketSettings`. The proxy numbers deserve their own case, because an empty `AgentType=` is fatal while an absent one should simply get its default. Those two situations are easy to confuse in a parser. For a file whose `[Net]` section holds only `Server=proxy.local`, I expect `AgentType` 0, `Port` 0 and the server as written. The same file gives `RatingHost` and omits `SearchHost`, which is the reverse of the existing market case.

That distinction also affects the failure test. The body `[Net]` with `Port=x` contains no `AgentType` at all. Under the present lines, a load that wrongly rejected every file without `AgentType` would return false with an error for this body, and the test would accept it for the wrong reason. Nothing in the loop separates a bad number from an incomplete file.

So after the loop I write `[Net]` with `Port=3128` to the same path and expect load to succeed with port 3128. This body differs from the first one only in the number, so the pair shows that the number is what makes load fail. It also pins down something a user cares about: correcting the bad value by hand is enough to make the file usable again. The four bad bodies and the check for a missing folder stay as they are.

The claim that saving keeps other keys needs a better starting file. The present test checks near its end that `language` in `[Base]` is still `chinese`, which its own comment describes as a key written at creation. Suppose a save threw the old contents away and wrote a default file with the new proxy in it. `language` would again be `chinese`, and the check would pass although the user's values were gone.

The new case therefore starts from a file written by the test, with `SearchHost=127.0.0.1:9000`, a login date of `old` and an `[Other]` section containing `Note=keep me`. After the saves I read it through `IniFile` and expect the host and the note unchanged, while the date must no longer be `old`. A save that began from defaults would lose the note and fail. I read these through `IniFile` rather than `settings::load` because the note is not a setting, and because the question is what lies on disk.

The same case saves the proxy twice, since a user can change it more than once. The first proxy uses long values such as `first.proxy.local`, and the second uses short ones such as `10.0.0.1` and `u`. The lengths are deliberate: a writer that did not truncate the file could leave the tail of the longer contents behind. After the second save I look at the raw bytes, where `first` must not occur and each of the five proxy keys must occur exactly once. The count catches a save that appends a second `Server=` line, which a parser taking the last match could otherwise hide.

I considered running that scenario on the file that load creates, which would need less setup. I prefer the hand-written one because every byte in it before the saves is known from the test itself, so the counts do not depend on what the default values happen to contain. I take the raw bytes before calling `expectStoredAgent`, so they show what the saves wrote, whatever loading may do to the file.

The file helpers have weaknesses of their own. `writeAll` contains an `ASSERT_TRUE` that, as its comment admits, ends only the helper, so the test carries on with an old or absent file and later failures obscure the first one. It also ignores the result of `f.write`. Returning a `bool` that covers opening, the number of bytes written and the flush lets each test assert it and stop. The alternative is to keep the void helper and check for a fatal failure after each call, but that is easier to forget and no shorter.

`readAll` ignores a failed open and would return an empty array. For a check that some text is present, that produces a misleading failure; for my new check that `first` is absent, it would be a false success. An `EXPECT_TRUE` on the open, with the path in the message, reports it directly. It has to be the non-fatal form because the function returns a value, and a fatal assertion needs a void function.

The last weak spot is the login date check, which compares `size() >= 17` with `true`. If it fails, it says only that false is not true. `EXPECT_GE` keeps the same bound and reports the actual length. I leave the bound at 17 and do not assert a particular date format, since these tests do not establish one. The opening comment should also mention hand-written files and repeated saves, as it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * A first load creates the file with default keys in a fixed section order and owner-only
  * permissions. For an existing file, proxy and market keys are read and missing ones get defaults.
  * Non-numeric proxy numbers, or a path whose folders do not exist, make load fail. Saving the
- * proxy and login date keeps the other keys. Results are read back both as raw bytes and through
- * IniFile, so the tests see the parsed values and what lies on disk.
+ * proxy and login date keeps the other keys, also those of a file written by hand, and a later
+ * save replaces the earlier proxy. Results are read back both as raw bytes and through IniFile,
+ * so the tests see the parsed values and what lies on disk.
  */
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -20,16 +21,28 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
 }
 
-// A failed ASSERT_TRUE here ends only this helper; the calling test goes on.
-void writeAll(const QString& path, const QByteArray& bytes)
+// False when the file could not be written whole; the calling test asserts it and stops.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Loads the file and compares the proxy fields that the saving tests set.
+void expectStoredAgent(const QString& path, const THttpAgent& expected)
+{
+    QString error;
+    auto config = settings::load(path, &error);
+    ASSERT_TRUE(config) << qPrintable(error);
+    EXPECT_EQ(config->Agent()->AgentType, expected.AgentType);
+    EXPECT_EQ(config->Agent()->Server, expected.Server);
+    EXPECT_EQ(config->Agent()->Port, expected.Port);
+    EXPECT_EQ(config->Agent()->User, expected.User);
+    EXPECT_EQ(config->Agent()->Password, expected.Password);
 }
 
 TEST(Settings, FirstStartCreatesThePrivateFileWithDefaultsInOrder)
@@ -72,17 +85,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
     // The file uses CRLF line ends. The password "p w" has an inner space that must survive whole.
-    writeAll(path, "[Net]\r\nAgentType=2\r\nServer=proxy.local\r\nPort=3128\r\nUser=u\r\nPassword=p w\r\n"
-                   "[Market]\r\nSearchHost=127.0.0.1:9000\r\n");
+    ASSERT_TRUE(writeAll(path,
+                         "[Net]\r\nAgentType=2\r\nServer=proxy.local\r\nPort=3128\r\nUser=u\r\nPassword=p w\r\n"
+                         "[Market]\r\nSearchHost=127.0.0.1:9000\r\n"));
     auto config = settings::load(path);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->Agent()->AgentType, 2);
     EXPECT_EQ(config->Agent()->Server, "proxy.local");
     EXPECT_EQ(config->Agent()->Port, 3128);
+    EXPECT_EQ(config->Agent()->User, "u");
     EXPECT_EQ(config->Agent()->Password, "p w");
     EXPECT_EQ(config->Market().SearchHost, "127.0.0.1:9000");
     // RatingHost is absent from the file, so it takes the default-built value.
     EXPECT_EQ(config->Market().RatingHost, MarketSettings().RatingHost);
+}
+
+TEST(Settings, MissingProxyNumbersGetDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    // An absent number is not an error, unlike the empty one in the next test.
+    ASSERT_TRUE(writeAll(path, "[Net]\nServer=proxy.local\n[Market]\nRatingHost=127.0.0.1:9001\n"));
+    auto config = settings::load(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Agent()->AgentType, 0);
+    EXPECT_EQ(config->Agent()->Port, 0);
+    EXPECT_EQ(config->Agent()->Server, "proxy.local");
+    EXPECT_EQ(config->Market().RatingHost, "127.0.0.1:9001");
+    EXPECT_EQ(config->Market().SearchHost, MarketSettings().SearchHost);
 }
 
 TEST(Settings, NonNumericProxyFieldsAreFatal)
@@ -94,11 +124,16 @@
     for (const QByteArray& body :
          {QByteArray("[Net]\nPort=x\n"), QByteArray("[Net]\nAgentType=\n"),
           QByteArray("[Net]\nPort=8o\n[Other]\n"), QByteArray("[Net]\nPort=1.5\n")}) {
-        writeAll(path, body);
+        ASSERT_TRUE(writeAll(path, body));
         QString error;
         EXPECT_FALSE(settings::load(path, &error)) << body.constData();
         EXPECT_FALSE(error.isEmpty());
     }
+    // With a valid number the same short file loads, so it was the number that made load fail.
+    ASSERT_TRUE(writeAll(path, "[Net]\nPort=3128\n"));
+    auto config = settings::load(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Agent()->Port, 3128);
     // An unwritable place for a new file.
     EXPECT_FALSE(settings::load(dir.filePath("missing/dir/config.ini")));
 }
@@ -118,17 +153,49 @@
     // load reads the user name back unchanged.
     ASSERT_TRUE(settings::saveAgent(path, agent));
     ASSERT_TRUE(settings::writeLoginDate(path));
-    auto config = settings::load(path);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->Agent()->User, QString::fromUtf8("用户"));
-    EXPECT_EQ(config->Agent()->Port, 8080);
+    expectStoredAgent(path, agent);
     // Stored in GBK on disk.
     EXPECT_TRUE(readAll(path).contains("\xD3\xC3\xBB\xA7"));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     // The [Base] language key written at creation survives both saves.
     EXPECT_EQ(ini.value("Base", "language"), "chinese");
-    EXPECT_EQ(ini.value("Login", "date").size() >= 17, true);
+    EXPECT_GE(ini.value("Login", "date").size(), 17);
+}
+
+TEST(Settings, RepeatedSavesReplaceTheProxyAndKeepHandWrittenKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    // These are not the default values, so a save that started from defaults would lose them.
+    ASSERT_TRUE(writeAll(path, "[Net]\nServer=proxy.local\nPort=3128\n[Login]\ndate=old\n"
+                               "[Market]\nSearchHost=127.0.0.1:9000\n[Other]\nNote=keep me\n"));
+    THttpAgent agent;
+    agent.AgentType = 2;
+    agent.Server = "first.proxy.local";
+    agent.Port = 8080;
+    agent.User = "first user";
+    agent.Password = "first secret";
+    ASSERT_TRUE(settings::saveAgent(path, agent));
+    ASSERT_TRUE(settings::writeLoginDate(path));
+    // The second proxy is shorter, so bytes left over from the first would show.
+    agent.AgentType = 1;
+    agent.Server = "10.0.0.1";
+    agent.Port = 80;
+    agent.User = "u";
+    agent.Password = "p";
+    ASSERT_TRUE(settings::saveAgent(path, agent));
+
+    const QByteArray text = readAll(path);
+    for (const char* key : {"AgentType=", "Server=", "Port=", "User=", "Password="})
+        EXPECT_EQ(text.count(key), 1) << key;
+    EXPECT_FALSE(text.contains("first"));
+    expectStoredAgent(path, agent);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value("Market", "SearchHost"), "127.0.0.1:9000");
+    EXPECT_EQ(ini.value("Other", "Note"), "keep me");
+    EXPECT_NE(ini.value("Login", "date"), "old");
 }
 
 } // namespace
